The service record tests leave much of what a record tells unchecked. For the full kel4 record, the packages, boot programs and made tree are not compared after reading, and kel3 is not checked for staying empty where it has no line. Removal is only tried with a service that does not itself list the template from elsewhere. Please cover these fields, made things of every kind, the difference between a service's own template and one from elsewhere, removal when both are listed, and the places that follow from a service's names. Mistakes here could lose records that belong to others.

The tests read record text with services_in and compare the resulting Service with expectations. For the kel4 service, the lines I am extending check templates, patches, executables and source. For kel3 they check that architectures is empty and that packages holds "root,2.5". They do not look at the packages, boot_programs or made members of kel4, nor at the members of kel3 that no line fills. A value that ended up under the wrong instruction set could therefore slip past these lines.

The more serious gap is in removal. without_service(foreign + kel4 + kel3, all[0]) is expected to return foreign + kel3, but all comes from services_in(kel4 + kel3). The service passed in has never seen the foreign template, so its templates member holds one path. In real use a service is probably read from the same record that it is then removed from, and that record may already contain a template that was added later.

An example shows why this matters. Suppose without_service dropped each SPOOLED_ROOT line whose path is in service.templates. With all[0] that list lacks "/elsewhere/KTVXb_1.0_kel4.all", so the foreign line would survive and the present check would pass. With a service read from kel4 + foreign the list holds both paths, the foreign line would vanish, and the result would be "# a comment" followed by kel3 instead of foreign + kel3. The new check catches exactly that mistake.

The expected value in this case is safe, because the declaration of without_service promises that templates that came in another way stay recorded. I also check that removing kel4 from a record holding just kel4 gives an empty text. This is the simplest case of removal, and it shows that no stray newline or leftover MADE_TREE line remains.

Removal depends on telling the two templates apart, so I want a separate test for that difference. It reads kel4 + foreign and expects both paths in templates, the service's own first. made_itself must be true for the first path and false for the second. package_of must give "KTVXa,1.0" for the first and an empty string for the second, since the record has no ROOT line for KTVXb. If the removal check ever fails, this test shows whether the reading or the removing is at fault.

I append foreign after kel4 instead of putting it in front, because a template package that is added later most likely lands at the end of the record. That order also avoids resting the test on a template line that precedes the OS_SERVICE line of its instruction set, which is a different question.

The fixture text for foreign has its path inside one string literal, and the new checks need that path on its own. I therefore name it foreign_template and build foreign from it, which yields the same characters as before. own_template does the same for the path of the kel4 template. I leave the kel4 text as it stands, because a record spelled out as literal lines is easier to compare with the stored format.

MadeForService has a kind and a path and declares no equality operator, and a test is no reason to give the header one. A small matcher, made_as, combines two Field matchers with AllOf, so ElementsAre can check the length, the kind and the path in one statement. Comparing made.front() member by member would need a size assertion first and would read worse. For the boot programs, Pair fits directly: "all" with the inetboot path under /export/exec, then "kel4m" with "/boot/of/kel4m".

The kel4 record has a made tree, but MadeForService::Kind also has directory and file. I do not want to guess the keys under which those two are stored, so the test lets record_line_of write the line and services_in read it back behind an OS_SERVICE line. For "/export/made" each of the three kinds must come back unchanged. Two kinds sharing one key would fail, because at least one of them would be read as the other. The trade-off is that this does not pin the spelling of the keys for directory and file, only that writing and reading agree.

The places of a service are computed from its names, and the header documents the layout. I start from a record with the single line "OS_SERVICE=Quorvel 2.5 kel4", so that no EXECUTABLES or SPOOLED_ROOT value can supply the answer. The expected values are "/export/Quorvel_2.5" for area, "/export/exec/kel4.Quorvel_2.5" for exec_directory, "/usr_kel4.all" for executables_base, and the area followed by that base for executables_place. template_place("KTVXa", "1.0") must equal own_template, which ties the computed path to the one in the record.

The holds test already refuses "/export/Quorvel_2.5" and a name that merely starts like the executables folder. Its templates get the same treatment: the folder that contains the service's template must be refused, and so must foreign_template, because this service is read from kel4 alone. Whether holds should accept the foreign template once the service lists it is a separate question, and I leave it out because the removal and ownership checks do not need it.

I also considered checking root_source and lends_usr for kel4, since they build on the same members. root_source has to decide between a tree and packages, and it probably looks at the disk for that, so a result for paths under /export would depend on the machine. The checks I chose need only text and names. They are confined to the tests, the existing expectations keep their values, and the only extra names from the matcher library are AllOf and Field.

@@ -9,7 +9,9 @@
 namespace {
 
 using namespace hostadm::server;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -36,7 +38,14 @@
                          "MADE_TREE=kel4.all:" +
                          templates + "KTVXa_1.0_kel4.all\n";
 const std::string kel3 = "OS_SERVICE=Quorvel 2.5 kel3\nROOT=kel3.all:root,2.5\n";
-const std::string foreign = "# a comment\nSPOOLED_ROOT=kel4.all:/elsewhere/KTVXb_1.0_kel4.all\n";
+const std::string own_template = templates + "KTVXa_1.0_kel4.all";
+const std::string foreign_template = "/elsewhere/KTVXb_1.0_kel4.all";
+const std::string foreign = "# a comment\nSPOOLED_ROOT=kel4.all:" + foreign_template + "\n";
+
+// Matches something that was made for a service, by its kind and its path.
+auto made_as(MadeForService::Kind kind, const std::string &path) {
+    return AllOf(Field(&MadeForService::kind, kind), Field(&MadeForService::path, path));
+}
 
 // The two kel4 service lines merge into one service with two architectures, and values are taken
 // after the "kel4.all:" prefix.
@@ -49,8 +58,20 @@
     EXPECT_THAT(all[0].patches, ElementsAre("100001-01"));
     EXPECT_EQ(all[0].executables, "/export/Quorvel_2.5/usr_kel4.all");
     EXPECT_EQ(all[0].source, "/cd");
+    EXPECT_THAT(all[0].packages, ElementsAre("KTVXa,1.0"));
+    EXPECT_THAT(all[0].boot_programs,
+                ElementsAre(Pair("all", "/export/exec/kel4.Quorvel_2.5/lib/fs/nfs/inetboot"),
+                            Pair("kel4m", "/boot/of/kel4m")));
+    EXPECT_THAT(all[0].made, ElementsAre(made_as(MadeForService::Kind::tree, own_template)));
     EXPECT_THAT(all[1].architectures, IsEmpty());
     EXPECT_THAT(all[1].packages, ElementsAre("root,2.5"));
+    // Nothing of kel4 is told of kel3, which has no such lines.
+    EXPECT_THAT(all[1].templates, IsEmpty());
+    EXPECT_THAT(all[1].boot_programs, IsEmpty());
+    EXPECT_THAT(all[1].patches, IsEmpty());
+    EXPECT_THAT(all[1].made, IsEmpty());
+    EXPECT_EQ(all[1].executables, "");
+    EXPECT_EQ(all[1].source, "");
 }
 
 // Writing the parsed kel4 service must give its text back exactly, line order included.
@@ -61,6 +82,30 @@
     for (const std::string &line : record_lines(all.front()))
         written += line + "\n";
     EXPECT_EQ(written, kel4);
+}
+
+// The line that is written for something made gives back its kind and its path when it is read.
+TEST(ServiceRecord, TellsWhatWasMadeByItsKind) {
+    using Kind = MadeForService::Kind;
+    const Service service = services_in(kel4).front();
+    for (const Kind kind : {Kind::tree, Kind::directory, Kind::file}) {
+        const std::string line = record_line_of({kind, "/export/made"}, service);
+        const auto all = services_in("OS_SERVICE=Quorvel 2.5 kel4\n" + line + "\n");
+        ASSERT_EQ(all.size(), 1U) << line;
+        EXPECT_THAT(all[0].made, ElementsAre(made_as(kind, "/export/made"))) << line;
+    }
+}
+
+// A template that was added from another folder is listed with the service's own, but the service
+// did not make it, and no ROOT line tells its package.
+TEST(ServiceRecord, TellsATemplateFromElsewhereFromItsOwn) {
+    const auto all = services_in(kel4 + foreign);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_THAT(all[0].templates, ElementsAre(own_template, foreign_template));
+    EXPECT_TRUE(all[0].made_itself(own_template));
+    EXPECT_FALSE(all[0].made_itself(foreign_template));
+    EXPECT_EQ(all[0].package_of(own_template), "KTVXa,1.0");
+    EXPECT_EQ(all[0].package_of(foreign_template), "");
 }
 
 // Template lines without an OS_SERVICE line make no service.
@@ -83,6 +128,11 @@
     const auto all = services_in(kel4 + kel3);
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(without_service(foreign + kel4 + kel3, all[0]), foreign + kel3);
+    EXPECT_EQ(without_service(kel4, all[0]), "");
+    // The same where the service itself lists the foreign template.
+    const Service extended = services_in(kel4 + foreign).front();
+    EXPECT_EQ(without_service(kel4 + foreign + kel3, extended), foreign + kel3)
+        << "of a template from elsewhere";
     EXPECT_EQ(without_service(kel4 + kel3, all[1]), kel4 + "ROOT=kel3.all:root,2.5\n")
         << "of a template that it did not make";
 }
@@ -97,6 +147,16 @@
     EXPECT_EQ(services_in(kel3).front().boot_program_of("kel3x"), "");
 }
 
+// The places of a service follow from its names, whatever else its record tells.
+TEST(Service, LiesWhereItsNamesSay) {
+    const Service service = services_in("OS_SERVICE=Quorvel 2.5 kel4\n").front();
+    EXPECT_EQ(service.area(), "/export/Quorvel_2.5");
+    EXPECT_EQ(service.exec_directory(), "/export/exec/kel4.Quorvel_2.5");
+    EXPECT_EQ(service.executables_base(), "/usr_kel4.all");
+    EXPECT_EQ(service.executables_place(), "/export/Quorvel_2.5/usr_kel4.all");
+    EXPECT_EQ(service.template_place("KTVXa", "1.0"), own_template);
+}
+
 // holds accepts the executables folder and what lies below it, the exec folder of the program for
 // all and each template. It does not accept a parent folder or a name that only begins like one.
 TEST(Service, HoldsItsOwnPlacesOnly) {
@@ -105,6 +165,8 @@
     EXPECT_TRUE(service.holds("/export/exec/kel4.Quorvel_2.5"));
     EXPECT_TRUE(service.holds(templates + "KTVXa_1.0_kel4.all"));
     EXPECT_FALSE(service.holds("/export/Quorvel_2.5"));
+    EXPECT_FALSE(service.holds("/export/root/templates/Quorvel_2.5"));
+    EXPECT_FALSE(service.holds(foreign_template));
     EXPECT_FALSE(service.holds("/export/Quorvel_2.5/usr_kel4.all2"));
 }
 
